The upload tests for analytics can miss the faults they exist to catch. A malformed batch ends the whole test program instead of failing one test. The retry test stops looking as soon as the expected number of events has arrived, so a last batch sent twice goes unnoticed. The test for closing with an unanswered request only hopes that a request is under way after a fixed pause, and the checks on the server's request list can run before that list is filled. These tests should report such faults dependably, without relaxing what they check today.

The weak point is the code that receives the uploads and the moments at which the tests read it. `Take` runs on the server's thread, parses the request body with exceptions off and then reads `body["events"]` and `event["id"]` with no check of the shape. The tests then read the results at times that are partly guesses.

I start with the malformed batch. If the body is cut short, the parse yields a discarded value, and the const `operator[]` with a key on something that is not an object throws a type error. Nothing in `Take` catches it, so it leaves the handler on the server's thread, where it most probably terminates the process. If the body is `{}`, the key is missing from a const object, which the JSON library treats as a broken precondition: an assertion or undefined behaviour. An id that is a number throws when it is converted to a string.

Under the new lines both bodies, the truncated one and `{}`, fail the check that `events` exists and is an array. `Take` records a test failure that quotes the body, keeps no ids and answers 400. An event without a string id gets its own failure and is skipped, while the rest of its batch is still counted. `contains` returns false for anything that is not an object, so one condition covers the discarded value as well as the missing key. A well-formed batch takes the same path as before and gets the same 200 answer.

The second problem is when the retry test looks. It waits until `Accepted()` is at least 150, and then locks the mutex and compares sizes. Suppose the last batch holds 30 events and the worker posts it twice. The first posting moves the count from 120 to 150, the wait ends, and the test sees 150 accepted and 150 distinct ids. The second posting would raise the count to 180, but by then the comparison is done. A duplicate of an earlier batch does show, so the gap sits exactly at the end, where a worker that forgets its last position would repeat itself.

The test for events left at closing already deals with this by sleeping 100 ms after reaching 31 and comparing afterwards. I want the same rule in both places, so the wait, the pause and the two comparisons become `ExpectEachOnce` on `Receiver`. In the example above it reads 180 accepted against 150 expected and fails. Copying the sleep into the retry test would also work, but then the two tests could drift apart again, and both would keep reaching into the receiver's mutex and list.

Inside `ExpectEachOnce` I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. If the count is never reached, the size comparisons that follow also fail and print how many events did arrive, which is the useful number. The mutex is released when the helper returns, so the retry test no longer holds it while asking the server for its requests, and the two locks are not nested there.

The third problem is the fixed pause before the world closes. The test wants one request unanswered at that moment, yet it only sleeps for 100 ms. On a loaded machine the worker may not have connected by then. In that case the world closes with nothing in flight, all 30 events go out at the next start, and the test passes without having exercised the case it describes.

The request count in `Receiver` already exists, so the slow answer can use it. `Stall` counts the request, keeps no ids and returns the same 200 answer with the same delay of 20 seconds. The test then waits until `Requests()` is at least 1 before it resets the world. Since the handler has run and its answer is held back, the request really is unanswered at that point. A longer sleep would only make the miss rarer and every run slower.

Counting stalled requests does not disturb the second half of that test. `Take` compares `requests++` with `refuseFirst`, which this test leaves alone, and a higher count can only make a refusal less likely. The comment that says the receiver counts only from the handler switch would become inaccurate, so it has to speak of ids instead. The expected total stays 31: the 30 old events and the one reported as "last".

The last problem concerns the server's own list. `LoopbackHttpServer` documents `Requests()` as the requests answered so far, whereas `Accepted()` rises inside the handler, before the answer goes out. The test of the stored address waits for the latter and then indexes `server.Requests()[0]`. If the server files a request only after answering it, that vector can still be empty, and indexing it is undefined behaviour. I have not confirmed at which point the server files it, but the documented meaning allows this order, so the test should wait until the list is not empty.

The retry test has a milder form of the same issue. Its loop over `server.Requests()` checks every method it finds, but it would pass over an empty list or miss the final request. Waiting until the server lists at least as many requests as the receiver has counted closes that. The two refused requests are part of that count, because `requests++` runs before the refusal is decided.

What the tests must keep pinning is unchanged: at least 2 failures before success, every method `POST`, 150 and 31 events accepted with as many distinct ids, and the path `/collect`. The correct uploader these tests describe satisfies all of it, and the cost is a pause of 100 ms in the retry test. The comment on the mutex also needs to change, since the tests no longer lock it themselves.

@@ -63,8 +63,8 @@
 // A receiver that keeps the ids of the events of every batch it accepted (a batch sent twice
 // shows as twice), refusing the first requests when asked to.
 struct Receiver {
-  // Guards the list and the request count: the server calls Take while the test thread polls
-  // Accepted, and tests hold it when they read accepted directly.
+  // Guards the list and the request count: the server calls Take and Stall while the test thread
+  // reads both through Accepted, Requests and ExpectEachOnce.
   std::mutex mutex;
   std::vector<std::string> accepted;
   int refuseFirst = 0;
@@ -77,9 +77,41 @@
     if (requests++ < refuseFirst) return LoopbackHttpServer::Response::With(503, "");
     EXPECT_EQ(request.headers.count("idempotency-key"), 1u);
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    for (const auto& event : body["events"])
+    // The shape is checked before it is read: an exception on the server's thread would end the
+    // whole program instead of failing this test.
+    if (!body.contains("events") || !body["events"].is_array()) {
+      ADD_FAILURE() << "a batch without a list of events: " << request.body;
+      return LoopbackHttpServer::Response::With(400, "");
+    }
+    for (const auto& event : body["events"]) {
+      if (!event.contains("id") || !event["id"].is_string()) {
+        ADD_FAILURE() << "an event without an id: " << event;
+        continue;
+      }
       accepted.push_back(event["id"]);
+    }
     return LoopbackHttpServer::Response::With(200, "{}");
+  }
+  // Counts a request but keeps no ids, and answers too slowly for a game that is about to close.
+  LoopbackHttpServer::Response Stall() {
+    std::lock_guard lock(mutex);
+    ++requests;
+    return LoopbackHttpServer::Response::With(200, "{}", {}, std::chrono::seconds(20));
+  }
+  // Checks that count events come, each of them once. Waits on after the count is reached, so
+  // that a batch sent again late is still seen.
+  void ExpectEachOnce(size_t count) {
+    EXPECT_TRUE(WaitFor([&] { return Accepted() >= count; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::lock_guard lock(mutex);
+    const std::set<std::string> distinct(accepted.begin(), accepted.end());
+    // Fewer distinct ids than accepted ones would mean an event was taken twice.
+    EXPECT_EQ(accepted.size(), count);
+    EXPECT_EQ(distinct.size(), count);
+  }
+  size_t Requests() {
+    std::lock_guard lock(mutex);
+    return static_cast<size_t>(requests);
   }
   size_t Accepted() {
     std::lock_guard lock(mutex);
@@ -285,43 +317,31 @@
   for (int i = 0; i < 150; ++i) {
     AdCalls::Get().ReportMilestone(GameMilestone::BlockAdded, std::to_string(i));
   }
-  ASSERT_TRUE(WaitFor([&] { return receiver.Accepted() >= 150; }));
+  receiver.ExpectEachOnce(150);
   EXPECT_GE(analytics.Upload()->Failures(), 2);
-  std::lock_guard lock(receiver.mutex);
-  const std::set<std::string> distinct(receiver.accepted.begin(), receiver.accepted.end());
-  // 150 accepted and 150 distinct: fewer distinct ids would mean an event was taken twice.
-  EXPECT_EQ(receiver.accepted.size(), 150u);
-  EXPECT_EQ(distinct.size(), 150u);
+  // The server lists the requests it has answered, so the last one may follow a little later.
+  ASSERT_TRUE(WaitFor([&] { return server.Requests().size() >= receiver.Requests(); }));
   for (const auto& request : server.Requests())
     EXPECT_EQ(request.method, "POST");
 }
 
 TEST_F(AnalyticsTest, EventsLeftWhenTheGameClosesGoOutAtTheNextStart) {
   Receiver receiver;
-  LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
-    // Too slow to answer before the game closes.
-    return LoopbackHttpServer::Response::With(200, "{}", {}, std::chrono::seconds(20));
-  });
+  LoopbackHttpServer server([&](const auto&) { return receiver.Stall(); });
   Start({}, Upload(server.Url("/events")));
   for (int i = 0; i < 30; ++i) {
     AdCalls::Get().ReportMilestone(GameMilestone::BlockAdded, std::to_string(i));
   }
-  // Gives the worker time to send a request, so that the world closes with one unanswered.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Waits for a request to reach the server, so that the world closes with one unanswered.
+  ASSERT_TRUE(WaitFor([&] { return receiver.Requests() >= 1; }));
   world.reset();
-  // From here the receiver counts. The slow handler recorded nothing, so the 30 old events must
-  // all come again, and with the new one make 31.
+  // From here the receiver keeps ids. Stall kept none, so the 30 old events must all come again,
+  // and with the new one make 31.
   server.SetHandler([&](const auto& request) { return receiver.Take(request); });
   Open();
   Start({}, Upload(server.Url("/events")));
   AdCalls::Get().ReportMilestone(GameMilestone::BlockAdded, "last");
-  ASSERT_TRUE(WaitFor([&] { return receiver.Accepted() >= 31; }));
-  // Waits on after the count of 31 so that a duplicate sent late would still be seen.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::lock_guard lock(receiver.mutex);
-  const std::set<std::string> distinct(receiver.accepted.begin(), receiver.accepted.end());
-  EXPECT_EQ(receiver.accepted.size(), 31u);
-  EXPECT_EQ(distinct.size(), 31u);
+  receiver.ExpectEachOnce(31);
 }
 
 TEST_F(AnalyticsTest, ATrackedButtonReportsItsClick) {
@@ -353,6 +373,8 @@
   ASSERT_TRUE(WaitFor([&] { return receiver.Accepted() >= 1; }));
   // Uploading does not remove the line from its file.
   EXPECT_EQ(LinesIn(events).size(), 1u);
+  // The receiver takes a request before it is answered, and the server lists answered ones.
+  ASSERT_TRUE(WaitFor([&] { return !server.Requests().empty(); }));
   EXPECT_EQ(server.Requests()[0].path, "/collect");
 }
 
